The find box on the main window has a caption, "Find: ", which goes through translation, but the room for it is sized for the English word. A translation wider than that is cut off at the edge of the box, so users of such a language see only part of the word. The caption should show whole in those languages, with the find box giving up width on its left and keeping its right edge. The box must stay wide enough to type in, even if an extremely long caption is then still cut. Where the caption already fits, nothing should move.

The caption and the find box sit at fixed pixel places. `FindStaticText` is at x 44 and is 30 pixels wide, and `FindEdit` starts at x 72 and is 201 pixels wide. That leaves 28 pixels between the left edge of the caption and the left edge of the box. The caption's text comes from `QCoreApplication::translate`, so its width depends on the window's language, while neither rectangle does.

There are two cuts, not one. The label clips its own text after 30 pixels, and the box, which is made later under the same parent, lies over the label's last 2 pixels. Widening only the label would therefore not help, because the extra text would disappear under the box. Both rectangles have to change together by the same amount.

I measure the caption in the label's own font and derive one shift from it. The label grows by the shift, and the left edge of the box moves right by the same shift while its right edge stays put. The measured text is trimmed, because the English caption ends in a space. That space only separates it visually from the box, and counting it could move the box in a case where every visible character already fits. When the trimmed text needs at most 28 pixels the shift is 0, and both rectangles are exactly the present ones. When it needs more, I leave a gap of 4 pixels before the box so that the two do not touch.

Take a translated caption whose trimmed text is 52 pixels wide. Today 28 of those pixels are seen and the box covers or the label clips the rest. With the change the shift is 52 + 4 - 28 = 28, so the label becomes 58 pixels wide and the box starts at x 100 with a width of 173. The text ends at x 96, clear of the box. An English caption of about 25 pixels gives a shift of 0, and the box stays at x 72 with a width of 201.

The shift needs an upper limit, since otherwise a very long caption could squeeze the box down to nothing. I keep the box at least 121 pixels wide, which caps the shift at 80. A caption of 120 pixels would ask for 96 and gets 80, so the box starts at x 152 and 108 pixels of the caption show. That is still a cut, but I expect no sensible translation of so short a word to reach it, and a box too narrow to type in would be worse.

I considered other ways to make the caption fit. Eliding the text would change the label's text, and screen readers name an edit after the label that is its buddy, so the shortened form would be read aloud. A smaller font would make this one caption look different from the other texts of the window. A layout object would take over the placing of these two widgets, while the controls here are put at explicit rectangles through `Place`, and it would probably move the English window by a pixel or two as well.

The order of the steps matters in one respect. The label has to exist before it can be measured, because the font it inherits from its parent is what the text is drawn in. So I place it at its ordinary rectangle first, measure it, widen it, and only then make the box at its final place. The name, hint, alignment and buddy of the caption need no change. The caption is set when the controls are built, so measuring it once there is enough.

A test should pin down the unshifted case by checking that both rectangles keep their present values with the English caption. With a translator installed that returns a longer caption, it should check that the box begins to the right of the measured text and that its right edge has not moved. A third case with an absurdly long caption should check that the box is still 121 pixels wide. These tests are best written against the measured width rather than fixed numbers, because the font that stands in for the layout's one can differ between machines.

@@ -1,9 +1,11 @@
 #include "ui/main_form_controls.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHoverEvent>
 #include <QIcon>
 #include <QMenu>
@@ -79,6 +81,26 @@
 constexpr int kToolButtonHeight = 38;
 constexpr int kToolButtonWidth = 39;
 constexpr int kSeparatorWidth = 8;
+
+// The places of the find box and its caption, as long as the caption fits before the box.
+constexpr QRect kFindCaptionPlace(44, 15, 30, 17);
+constexpr QRect kFindEditPlace(72, 13, 201, 19);
+// The gap kept between a wider caption and the find box.
+constexpr int kFindCaptionGap = 4;
+// The find box gives up no more width to its caption than leaves it this wide.
+constexpr int kFindEditLeastWidth = 121;
+
+// How far the left edge of the find box must move to the right for `caption` to show whole: 0
+// when the caption, less the blanks around it, fits before the box's own place, and never so far
+// that the box becomes narrower than kFindEditLeastWidth.
+int FindEditShift(const QLabel& caption) {
+  const int room = kFindEditPlace.left() - kFindCaptionPlace.left();
+  const int width = QFontMetrics(caption.font()).horizontalAdvance(caption.text().trimmed());
+  if (width <= room) {
+    return 0;
+  }
+  return std::min(width + kFindCaptionGap - room, kFindEditPlace.width() - kFindEditLeastWidth);
+}
 
 // Where the window puts one quantity's power label and its letter, and what it names them.
 struct TPowerPlace {
@@ -193,9 +215,14 @@
                  {8, 8, 32, 32});
   FindStaticText =
       Place(new QLabel(QCoreApplication::translate("MainForm", "Find: "), WorkAreaPanel),
-            "FindStaticText", {44, 15, 30, 17}, QCoreApplication::translate("MainForm", "Find"));
+            "FindStaticText", kFindCaptionPlace, QCoreApplication::translate("MainForm", "Find"));
   FindStaticText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  FindEdit = Place(new QLineEdit(WorkAreaPanel), "FindEdit", {72, 13, 201, 19},
+  // A translated caption may be wider than the English one: the find box makes room for it on its
+  // left and keeps its right edge.
+  const int shift = FindEditShift(*FindStaticText);
+  FindStaticText->setGeometry(kFindCaptionPlace.adjusted(0, 0, shift, 0));
+  FindEdit = Place(new QLineEdit(WorkAreaPanel), "FindEdit",
+                   kFindEditPlace.adjusted(shift, 0, 0, 0),
                    QCoreApplication::translate("MainForm", "Find"));
   FindStaticText->setBuddy(FindEdit);
   const TLightControlColours light = LightControlColours();
